Dithered pictures show steps in smooth gradients where neighbouring palette entries lie far apart. A colour close to one entry is drawn flat in that entry, and slightly farther along the gradient a dense mix with the next entry starts abruptly. We want the mix to begin sparsely and thicken gradually, so that gradients keep their shape.

Colours that already get a mix must keep exactly that mix, and colours practically equal to an entry must stay flat. The new sparse mixes must not scatter pixels of strongly contrasting colour over an area. Mapping without dithering stays as it is.

`Dither` picks the nearest entry `p1` and then makes one attempt at a second entry. It reflects the colour `c` across itself, away from the colour `q` of `p1`, and asks `Nearest` for the entry closest to `2 * c - q`. If that lookup returns `p1` again, the function returns `p1` and the pixel is flat. The comment in the old lines describes that target as the point as far past `c` as `q` lies before it.

The weakness follows from the geometry of that one target. When `c` lies less than about a quarter of the way from `p1` to the next entry, the reflection lies less than halfway, so it is still closest to `p1`. Every such colour is drawn flat, however large its error is. Just past the quarter mark the reflection finds the neighbour, and the projection `t` is then already about a quarter. The density of the pattern therefore jumps from nothing to roughly one pixel in four.

Two greys show this with numbers. Suppose the neighbouring neutral entries are 106 and 128, with Oklab lightness of about 0.524 and 0.600, and no other entry is close. Grey 111 has lightness 0.542, so its error against 106 is about 0.017, well above the 0.008 limit. Its reflection is 116, with lightness 0.559, which is slightly nearer to 106 than to 128. The lookup returns `p1`, and the whole area is flat.

Grey 112 reflects to 118, which is nearer to 128, so it does get a partner. Its `t` is about 0.276, and 18 of the 64 Bayer thresholds lie below that. One grey level therefore takes an 8 by 8 tile from no pixels of the lighter entry to 18. In a slow gradient that is a visible edge, which is precisely what ordered dithering should hide.

The remedy is to look farther along the same line when the reflection yields nothing usable. I keep factor 2, the reflection, as the first attempt, and then try factors 4 and 8. For grey 111, factor 4 gives a target of 126, whose nearest entry is 128. The share comes out at about 0.230, which puts 128 on 15 of the 64 positions. Greys 109 and 110 get 9 and 12 positions in the same way, so the pattern now thickens step by step towards the 18 of grey 112.

Doubling is a deliberate choice of step. If the attempt at one factor falls back to `p1`, the target is, roughly speaking, not yet halfway to the neighbour, so doubling the distance does not pass it. Larger jumps could skip a close neighbour and choose one behind it. Stopping at 8 is enough, because colours that need an even longer reach are mostly within 0.008 of their entry anyway, given the contrast limit I want on the distant attempts.

An alternative is to search the scene entries directly for the best pair for every colour. That would be more thorough, but it would also replace partners that the reflection finds today, and each pixel would need a search that the cache in `Nearest` does not cover. Trying a few targets through `Nearest` keeps the existing lookup and its cache. A pixel makes at most three partner lookups, and it stops at the first one that is accepted.

Existing mixes have to stay the same, so the reflection comes first and has no practical contrast limit: its bound of 1e30 is beyond any squared Oklab distance here. I also write the target as `factor * c - (factor - 1) * q` instead of `q + factor * (c - q)`. With factor 2 this is the same arithmetic as the present `2 * c - q`, so rounding at a half cannot select another entry.

The farther attempts do need a limit. Their shares are usually small, and a few isolated pixels of a much darker or lighter entry would look like dirt. I allow an Oklab distance of at most 0.2 between the two entries. Black and grey 21 are about 0.196 apart, so that pair can still be mixed, which matters for dark gradients, where equal 8-bit steps are perceptually large.

A case that must be refused is grey 100 when the only neutral entries are 128 and black. The reflection is 72, which still maps to 128. Factor 4 gives 16, which maps to black, and without a limit black would cover about 16 percent of the area. The two entries are about 0.6 apart, so the attempt is rejected. Factor 8 lands below zero, is clamped to black and is rejected too. The result is flat 128, as it is today.

The test for a different hue remains as it stands: the squared distance from the colour to the line between the entries may be at most 0.2 of the squared error. This is in effect a limit on the angle at `p1`, so it means the same for a distant partner as for a close one. A refused reflection now leads to the next factor instead of ending the search. Any mix that passes has an average closer to the colour than `p1` alone, because its remaining error is only the distance across the line.

The projection, the contrast limit and the hue test belong together, so I put them into `PartnerShare`, which returns an optional share. An empty result means that the pair is unsuitable, and that includes two entries with equal Oklab values. The check for a small error moves ahead of the lookups, since it depends only on `p1` and the colour. The order makes no difference to the result, because each of those early exits returns `p1`. It also means that a colour identical to its entry returns that entry without looking for a partner.

Targets can now lie far outside 0 to 255, for example at -96 in the case above. `Nearest` already clamps its arguments before it builds the cache key, so this is safe, and I note the dependency there. Clamping single channels can bend the line towards another hue, but the partner is still judged by its own Oklab values, and so the hue test also covers that. The generator maps its pictures with dithering switched on and also calls `Dither` for icon pixels, so both can come out with additional mixed pixels.

A test should use a small palette with greys 106 and 128 and count the positions in an 8 by 8 tile: 15 for grey 111 and 18 for grey 112, with no third entry appearing. It should also pin grey 108 as flat, since its error is about 0.007. A second palette with only 128 and black as neutrals should keep grey 100 flat. The existing expectation that an entry's own colour dithers to that entry at any position continues to hold, because its error is zero.

@@ -6,7 +6,9 @@
  * in Oklab, eight k-means rounds with the greys held still, then Fill replaces duplicates and
  * sorts the fitted colours by lightness. Every picture must be added to the histogram before the
  * palette is built. A Quantizer is then made from the finished palette; it picks and dithers scene
- * entries.
+ * entries. The dither mixes the entry nearest to a colour with one on the colour's other side, and
+ * looks for that second entry in steps of growing distance, so that a gradient between two distant
+ * entries starts with a sparse pattern and not with a flat band.
  */
 #include "palette.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace plenova::datagen {
 
@@ -34,6 +37,47 @@
 Rgb8 ToRgb8(const Rgbf& c) {
     auto b = [](float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
     return {b(c.r), b(c.g), b(c.b)};
+}
+
+// A colour closer than this to its nearest entry, in Oklab, is not dithered: a lone pixel of
+// another colour would only show as a speck.
+constexpr float kDitherMinError = 0.008f;
+
+// A partner found beyond the reflection may lie at most this far from the nearest entry, in Oklab.
+// Its share is usually small, and single pixels of a much lighter or darker colour would stand
+// out. Black and grey 21 are about 0.196 apart, so they may still be mixed.
+constexpr float kFarContrast = 0.2f;
+
+// One attempt at finding the second entry of a mix. The target lies on the line from the nearest
+// entry through the colour: factor 1 is the colour itself, factor 2 its reflection.
+struct DitherReach {
+    float factor;
+    float maxContrast2; // largest squared Oklab distance allowed between the two entries
+};
+
+// The reflection comes first and accepts any contrast. When an attempt falls back to the nearest
+// entry, its target is not yet halfway to the neighbour, so twice the distance does not pass it.
+constexpr DitherReach kDitherReaches[] = {
+    {2.0f, 1e30f},
+    {4.0f, kFarContrast * kFarContrast},
+    {8.0f, kFarContrast * kFarContrast},
+};
+
+// The share of the area that entry l2 takes when it is mixed with l1, the entry nearest to the
+// colour c. No value means that the two entries should not be mixed for this colour.
+std::optional<float> PartnerShare(const Lab& c, const Lab& l1, const Lab& l2, float maxContrast2) {
+    const float dx = l2.L - l1.L, dy = l2.a - l1.a, dz = l2.b - l1.b;
+    const float len2 = dx * dx + dy * dy + dz * dz;
+    // If both entries have the same Oklab, mixing them changes nothing.
+    if (len2 <= 0 || len2 > maxContrast2) return std::nullopt;
+    // t is where the colour projects onto the segment from l1 to l2, clamped to [0, 1].
+    const float t = std::clamp(((c.L - l1.L) * dx + (c.a - l1.a) * dy + (c.b - l1.b) * dz) / len2, 0.0f, 1.0f);
+    // Mix only when the line between the two entries passes much closer to the colour than the
+    // nearest entry does; otherwise the second entry is a different hue, not a neighbour.
+    const float error2 = LabDistance2(c, l1);
+    const float across2 = error2 - t * t * len2;
+    if (across2 > 0.2f * error2) return std::nullopt;
+    return t;
 }
 
 // Items are indices into the histogram's item vector. Axis is the Oklab axis with the largest
@@ -343,6 +387,7 @@
 }
 
 std::uint8_t Quantizer::Nearest(int r, int g, int b) {
+    // Dither relies on these clamps: its targets can lie far outside 0–255.
     r = std::clamp(r, 0, 255);
     g = std::clamp(g, 0, 255);
     b = std::clamp(b, 0, 255);
@@ -366,35 +411,37 @@
     return slot;
 }
 
-// p1 is the nearest entry. p2 is the entry nearest to the reflection 2c − q, the point as far past
-// c as q lies before it. Example: c.r = 100 and q.r = 90 give a target of 110.
+// p1 is the nearest entry and q its colour. p2 is the entry nearest to a target on the line from q
+// through c. The first target is the reflection 2c − q, the point as far past c as q lies before
+// it. If that gives no usable partner, the targets 4c − 3q and 8c − 7q follow. Example: c.r = 100
+// and q.r = 90 give the targets 110, 130 and 170. Without the farther targets, a colour less than
+// about a quarter of the way to the next entry would stay flat, and the pattern would then set in
+// at a quarter of the pixels at once.
 std::uint8_t Quantizer::Dither(const Rgbf& c, int x, int y) {
     const std::uint8_t p1 = Nearest(static_cast<int>(std::lround(c.r)), static_cast<int>(std::lround(c.g)),
                                     static_cast<int>(std::lround(c.b)));
     const Rgb8& q = palette_[p1];
-    const float r2 = 2 * c.r - q.r, g2 = 2 * c.g - q.g, b2 = 2 * c.b - q.b;
-    const std::uint8_t p2 = Nearest(static_cast<int>(std::lround(r2)), static_cast<int>(std::lround(g2)),
-                                    static_cast<int>(std::lround(b2)));
-    if (p1 == p2) return p1;
+    // Nearest clamps its arguments, so the error is measured from the clamped colour as well.
     const Lab lc = ToOklab(std::clamp(c.r, 0.0f, 255.0f), std::clamp(c.g, 0.0f, 255.0f), std::clamp(c.b, 0.0f, 255.0f));
     const Lab& l1 = labs_[p1];
-    const Lab& l2 = labs_[p2];
-    const float dx = l2.L - l1.L, dy = l2.a - l1.a, dz = l2.b - l1.b;
-    const float len2 = dx * dx + dy * dy + dz * dz;
-    // Both entries have the same Oklab, so mixing them changes nothing.
-    if (len2 <= 0) return p1;
-    const float error2 = LabDistance2(lc, l1);
-    // Close enough already: a lone pixel of another colour would only show as a speck.
-    if (error2 < 0.008f * 0.008f) return p1;
-    // t is where the colour projects onto the segment from p1 to p2, clamped to [0, 1]. It sets
-    // how much of the area takes p2.
-    const float t = std::clamp(((lc.L - l1.L) * dx + (lc.a - l1.a) * dy + (lc.b - l1.b) * dz) / len2, 0.0f, 1.0f);
-    // Mix only when the line between the two entries passes much closer to the colour than the
-    // nearest entry does; otherwise the second entry is a different hue, not a neighbour.
-    const float across2 = error2 - t * t * len2;
-    if (across2 > 0.2f * error2) return p1;
-    // Positions whose Bayer8 threshold lies below t take p2, so a larger t puts p2 on more pixels.
-    return Bayer8(x, y) < t ? p2 : p1;
+    if (LabDistance2(lc, l1) < kDitherMinError * kDitherMinError) return p1;
+    for (const DitherReach& reach : kDitherReaches) {
+        // For factor 2 this is exactly 2c − q.
+        const float back = reach.factor - 1;
+        const float r2 = reach.factor * c.r - back * q.r;
+        const float g2 = reach.factor * c.g - back * q.g;
+        const float b2 = reach.factor * c.b - back * q.b;
+        const std::uint8_t p2 = Nearest(static_cast<int>(std::lround(r2)), static_cast<int>(std::lround(g2)),
+                                        static_cast<int>(std::lround(b2)));
+        if (p2 == p1) continue;
+        const std::optional<float> share = PartnerShare(lc, l1, labs_[p2], reach.maxContrast2);
+        if (!share) continue;
+        // Positions whose Bayer8 threshold lies below the share take p2, so a larger share puts p2
+        // on more pixels.
+        return Bayer8(x, y) < *share ? p2 : p1;
+    }
+    // No entry on the other side of the colour is fit for a mix.
+    return p1;
 }
 
 // Transparent pixels always get kTransparentIndex, whatever their colour. Run calls this with
